The Shazam form's back emblem, which faces the race camera, is mostly buried in the cape, and what shows slants the opposite way from the chest emblem. The back emblem should lie fully visible on the cape with the same slant, so the form is recognisable from behind.

Emblem places one badge at z 0.105 and another at z -0.105 and gives both the same euler. A roll about z looks reversed from behind, so the two sides match only when the roll is zero. BuildShazam passes a roll of 35, so its back badge slants the opposite way from the chest badge.

The same call also ignores the cape. BackCape centres its cloth at z -0.13 and turns it 10 degrees about x, so with a length of 0.5 the middle is at y 0.11. At the badge's height of 0.24, the cloth's outer face is at about z -0.117. The back badge is 0.01 thick and reaches only z -0.11, so it is inside the cloth there. The cloth's face comes in past -0.11 only above about y 0.28, so just the top end of the badge sticks out.

I reverse the roll inside Emblem because a mismatched slant is wrong for any rolled badge, and a badge without roll keeps its angles. The depth and pitch of the back badge become optional arguments whose defaults keep it at z -0.105 with no added pitch. Moving it straight back would not be enough, because a vertical badge on a leaning cape either sinks in at the bottom or floats at the top. Since Euler angles apply roll before pitch, adding the cape's 10 degrees of pitch lays the rolled badge parallel to the cloth. Making the cape shorter or flatter would change the figure's silhouette to suit a small badge.

For BuildShazam, the back badge goes from z -0.105 with angles (0, 0, 35) to z -0.122 with angles (10, 0, -35), while the chest badge stays at z 0.105 with (0, 0, 35). The new depth follows from the cape's length and lean, so comments at both places say that they belong together. A test should pin the opposite rolls, the shared pitch of cape and back badge, and a back badge that lies outside the cloth's outer face. It should also check that an emblem without roll keeps its present placement.

@@ -111,10 +111,13 @@
     }
 }
 
-// A flat badge on the chest and the same on the back, where the camera sees it.
-void Emblem(Transform& body, P shape, glm::vec3 size, glm::vec4 color, glm::vec3 euler = glm::vec3(0)) {
+// A flat badge on the chest and the same on the back, where the camera sees it. A roll about z looks
+// reversed from behind, so the back badge rolls the other way and both sides show the same slant. It
+// lies on the torso unless backZ and backPitch place it on something worn over the back.
+void Emblem(Transform& body, P shape, glm::vec3 size, glm::vec4 color, glm::vec3 euler = glm::vec3(0),
+            float backZ = -0.105f, float backPitch = 0) {
     Mesh("EmblemFront", body, shape, {0, 0.24f, 0.105f}, size, color, euler);
-    Mesh("EmblemBack", body, shape, {0, 0.24f, -0.105f}, size, color, euler);
+    Mesh("EmblemBack", body, shape, {0, 0.24f, backZ}, size, color, {euler.x + backPitch, euler.y, -euler.z});
 }
 
 // Each side is 0.01 wider than the torso's 0.34 by 0.2 at the same bulk, so the belt stands out
@@ -128,6 +131,8 @@
     Mesh("EarRight", body, P::Cone, {0.07f, 0.66f, 0}, {0.06f, height, 0.06f}, color);
 }
 
+// The cloth leans 10 degrees, its hem away from the legs. The back badge in BuildShazam lies on it, so
+// change the two together.
 void BackCape(Transform& body, glm::vec4 color, float length) {
     Mesh("Cape", body, P::Box, {0, 0.36f - length / 2, -0.13f}, {0.34f, length, 0.02f}, color, {10, 0, 0});
 }
@@ -192,7 +197,9 @@
     Humanoid(rig, {kSkin, c.suit, c.suit, c.trim, c.suit, c.trim, false});
     Transform& b = *rig.body;
     Mesh("Hair", b, P::Sphere, {0, 0.57f, -0.03f}, {0.27f, 0.2f, 0.27f}, kBlack);
-    Emblem(b, P::Box, {0.04f, 0.16f, 0.01f}, c.trim, {0, 0, 35});
+    // The back badge lies on the cape and leans with it. At the badge's height of 0.24 the outer face
+    // of a cape 0.5 long is at about z -0.117, and the badge's centre is half its thickness further out.
+    Emblem(b, P::Box, {0.04f, 0.16f, 0.01f}, c.trim, {0, 0, 35}, -0.122f, 10);
     Belt(b, c.trim);
     BackCape(b, c.detail, 0.5f);
     return rig;
